telelist-check passes a name that carries punctuation from another kind of list. In "Smith, Ann 312 358-9111" the directory takes "Ann" as the last name, and in "Ann Smith, 312 358-9111" it keeps "Smith,", comma included, yet neither gets a warning about its names. Please warn when a first or last name starts or ends with a comma or semicolon, and say so when the names look to be written last name first. Where such an entry is part of a same-last-name warning, that warning should mention it too. Entries that end the load at a bad area code or an overlong field need no name warning.

The data file is a stream of whitespace-separated tokens, four to an entry, so a comma or semicolon next to a name is simply part of that name. After its early return, checkEntry looks at the form of the area code through checkCodeForm and the form of the number through checkNumberForm. There is no counterpart for the names, so a name can load in a form nobody intended and the user hears nothing about it.

Take "Smith, Ann 312 358-9111". The first name is "Smith,", the last name is "Ann", the area code is three digits and the number has the usual form. The present lines therefore give no warning about this entry. The last-name search compares whole names for equality, so looking up "Smith" does not reach the entry. This is the sort of line that loads but probably not as meant, which is what a warning is for.

There are two different mistakes here, and they deserve different messages. A comma between the two names, with none after the second, is the way people write a last name first, and the remedy is to swap the names. A comma or semicolon elsewhere at the end of a name is a leftover field separator, and the remedy is to delete it. One generic message would send the user of "Smith, Ann" to remove the comma and leave the names in the wrong order.

I therefore want one predicate, lastNameFirst, that takes the two names. It requires a comma at the end of the first name or at the start of the last name, so "Smith ,Ann" counts as well. It also requires that the last name does not end with a comma, because "Ann, Smith, 312 358-9111" reads as a comma-separated list, where the order of the names is probably right. Only the comma signals the order; a semicolon is treated purely as a separator.

Both names must still hold something once their separators are stripped, and bareName does that stripping. This condition also makes the calls to back() and front() safe, since a name with a non-empty bare form is itself non-empty. An entry cut short after its first name has an empty last name, because the reader leaves a missing field as empty text. It is never judged last name first, and the empty name passes the check of its ends without a warning.

With the new lines, "Smith, Ann 312 358-9111" yields one warning at the first name. It quotes "Smith," and "Ann", says that they look to be written last name first, and says that the directory takes "Ann" as the last name. For "Ann Smith, 312 358-9111" the first name ends in n and the last name starts with S, so the predicate is false. The last name then gets its own warning, which says that the punctuation is part of the name and that the name is then not "Smith". "Ann, Smith, 312 358-9111" gets one warning for each name.

A name can also consist of nothing but separators, as in "Smith , 312 358-9111", where the last name is a lone comma. Suggesting an empty name as the intended one would be silly, so that case says that the name is only punctuation. Punctuation inside a name, such as a token "Smith,Ann", stays out of scope: it is not at an end, and splitting it would mean guessing at the fields. A hyphen, an apostrophe or a full stop is ordinary in names and is not treated as a separator.

The call belongs in checkEntry after the early return, beside the other two form checks. When the area code is not a number, the tokens have often slipped by one, and the supposed names may be anything. The load has ended there, and that problem is told once for the whole file, so a guess about the names would only distract from it. The same holds for a field that is too long. An entry that is merely cut short does not return there, so a stray comma on its first name is still told.

The same-last-name pass needs attention too, because names written last name first create false collisions. With "Smith, Ann" and "Jones, Ann" in one file, both entries have the last name "Ann", and one of them can never be shown. The present message reports this accurately but reads as though two people really shared a last name. I want its end to say whether the hidden entry, the shown entry or both look to be written last name first. When neither does, the added text is empty and the message is what it is now.

That explanation can use the same predicate on the sorted table's fields, through entry.slot and entry.shownSlot, just as the message already quotes the last name from that table. I considered dropping the collision warning for such entries, but the search really does miss the entry until the file is corrected, so the warning remains true and useful. Changing the load to strip commas is not an option either: the checker must report what the directory actually loads, and the reader is shared between the two.

All the new findings are warnings, in line with the other checks of form, and they go through warn, so they carry the line and column of the token. A caller sees more findings for files with such names and a longer same-last-name message in the cases above. If the program's exit status depends on whether there are any findings, such a file may now end differently; that still has to be checked in the caller, though it would be the natural result of a new warning.

Tests should pin down the two example lines, the comma list with its two warnings, the "Smith ,Ann" spelling and the lone comma as a last name. A semicolon after a first name should give the separator warning and not the one about order. For collisions, one test should have both entries written last name first, one should have only one of them so, and an ordinary pair such as two people named Smith should keep the present message unchanged. An entry with a comma in its names and an area code that is not a number should get no warning about the form of its names.

@@ -76,6 +76,23 @@
     return (byte < 0x20 || byte == 0x7F) && !isFieldSpace(c);
 }
 
+// What other lists put between fields; here it becomes part of a name.
+bool isListSeparator(char c) { return c == ',' || c == ';'; }
+
+// A name without the separators at either end of it.
+std::string_view bareName(std::string_view name) {
+    while (!name.empty() && isListSeparator(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isListSeparator(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Names written as "Smith, Ann": a comma between the two and none after
+// them, where a comma-separated list would have one.
+bool lastNameFirst(std::string_view first, std::string_view last) {
+    if (bareName(first).empty() || bareName(last).empty()) return false;
+    return (first.back() == ',' || last.front() == ',') && last.back() != ',';
+}
+
 // The fields of one loaded entry: where the reader met them, and what the
 // table holds.
 struct LoadedEntry {
@@ -99,6 +116,33 @@
 
 std::string entries(long long count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
 
+void checkNameEnds(const TokenRead& token, std::string_view name, const char* field, Findings& findings) {
+    std::string_view bare = bareName(name);
+    if (bare.size() == name.size()) return;
+    std::string message = std::string(field) + " " + quoted(name);
+    if (bare.empty()) {
+        warn(findings, token, message + " is only punctuation, not a name");
+        return;
+    }
+    warn(findings, token,
+         message + " starts or ends with a comma or semicolon: the directory takes that as part of the "
+                   "name, which is then not " + quoted(bare));
+}
+
+void checkNameForm(const LoadedEntry& loaded, Findings& findings) {
+    const EntryRead& entry = loaded.read;
+    if (lastNameFirst(loaded.first, loaded.last)) {
+        warn(findings, entry.first,
+             "names " + quoted(loaded.first) + " " + quoted(loaded.last) +
+                 " look to be written last name first: the directory takes " + quoted(loaded.last) +
+                 " as the last name");
+        return;
+    }
+    // A missing last name is the empty text, which has no ends to tell of.
+    checkNameEnds(entry.first, loaded.first, "first name", findings);
+    checkNameEnds(entry.last, loaded.last, "last name", findings);
+}
+
 void checkCodeForm(const LoadedEntry& loaded, Findings& findings) {
     const EntryRead& entry = loaded.read;
     const std::string& written = entry.code.text;
@@ -141,6 +185,7 @@
         checkControlBytes(entry.phone, loaded.phone, "number", findings);
     // What ended the load is found once, for the whole file.
     if (entry.tooLong() != nullptr || (entry.code.present && !entry.codeIsNumber)) return;
+    checkNameForm(loaded, findings);
     if (entry.code.present) checkCodeForm(loaded, findings);
     if (entry.phone.present) checkNumberForm(loaded, findings);
 }
@@ -171,7 +216,9 @@
 
 // ======================================================================
 //  Same last names: entries the last-name search cannot reach, found
-//  with the directory's own sort and binary search
+//  with the directory's own sort and binary search. Names written last
+//  name first can make two entries share one by mistake: the finding
+//  says so.
 // ======================================================================
 
 namespace {
@@ -181,6 +228,18 @@
     std::string_view first = textOf(table.firstName[slot]);
     std::string name(first.substr(0, std::min<std::size_t>(first.size(), 64)));
     return quoted(name + " " + std::string(textOf(table.lastName[slot]).substr(0, 64)));
+}
+
+// Which of the two entries look to be written last name first, as the end
+// of the finding's message; empty when neither does.
+std::string sharedNameCause(const DirectoryTable& table, const UnreachableEntry& entry) {
+    bool hidden = lastNameFirst(textOf(table.firstName[entry.slot]), textOf(table.lastName[entry.slot]));
+    bool shown =
+        lastNameFirst(textOf(table.firstName[entry.shownSlot]), textOf(table.lastName[entry.shownSlot]));
+    if (hidden && shown) return "; both look to be written last name first";
+    if (hidden) return "; the entry never shown looks to be written last name first";
+    if (shown) return "; the entry shown looks to be written last name first";
+    return "";
 }
 
 }  // namespace
@@ -193,6 +252,7 @@
                             "the last-name search never shows " + entryName(table, entry.slot) + ": for " +
                                 quoted(textOf(table.lastName[entry.slot])) + " it shows " +
                                 entryName(table, entry.shownSlot) + " (line " +
-                                std::to_string(reached.first.line) + ") instead"});
-    }
-}
+                                std::to_string(reached.first.line) + ") instead" +
+                                sharedNameCause(table, entry)});
+    }
+}
